The content checks in validate_structure_batch are harder to read than they need to be. The rule that three consecutive flags must agree, the 3x3 determinant arithmetic and the finiteness scan all sit inline in the per-structure loop. The finiteness test for several values is also written in two different ways, once for cells and once for positions. We want the loops to read as a short sequence of checks, with the finiteness scan expressed in one place. Accepted batches, exception type, message texts and the order of the checks must stay as they are, because callers and tests depend on them.

The per-structure loop in validate_structure_batch mixes two levels of detail. After the offset check, it walks three periodic flags, compares them with each other, walks nine cell entries, and then spells out a determinant from products such as c[4] * c[8] - c[5] * c[7]. The policy, meaning which batches are refused and with which message, is spread between index arithmetic. Nothing there is wrong numerically, so this is purely a question of structure.

The clearest duplication is the finiteness test. For a cell it is a loop over k from 0 to 8 that throws from inside the loop body. For a position it is a chain of three is_finite calls on r[0], r[1] and r[2]. Both ask whether a short run of doubles is entirely finite. I want one helper, all_finite, which takes a pointer and a count and returns a bool. The cell check then passes 9 and the position check passes 3, while each caller keeps its own throw and its own message.

The second awkward point is flags[0] == 1, the condition that guards the determinant. It stands for the whole structure only because an earlier statement has already refused flags that differ. A reader has to connect the two across the cell scan. If the code that checks the flags also returns the answer, that dependency stays inside one function. So read_periodicity validates the three flags and returns whether the structure is periodic, and the loop keeps that result in a bool called periodic.

The determinant is plain arithmetic with no policy in it, so it becomes a function of the cell pointer. I keep the same three cofactor products and the same grouping, (first - second) + third. Regrouping the terms could change the rounding, and the result is compared with 1e-14, so a borderline cell could end up on the other side of the threshold. The comment with the identity example moves along with the formula. The threshold and the finiteness test on magnitude stay in the loop, because they decide acceptance.

I also considered a generic helper that takes a condition and a message and throws, to shorten every check. It would save some braces, but it would leave the determinant and the flag scan inline, and those are what make the loop hard to follow. It would also touch checks that are already clear. Putting the whole cell check into one function is another option. However, with all_finite and determinant available, the two cell conditions are short enough to read directly in the loop.

Order matters, because validation stops at the first failure and the message tells the user which check that was. tests/cpp/test_batch_validation.cpp compares the message text exactly, and backend/structure_batch_arrays.cpp calls the same function. Within a structure, flags therefore still have to be checked before cell finiteness, and finiteness before the determinant. Inside read_periodicity, the test for values other than 0 and 1 has to finish for all three flags before the mixed case is considered.

Take a structure with valid offsets, flags 1, 2, 1 and a NaN in its cell. Today the flag loop throws "pbc must contain only 0 or 1" at the second flag, before the cell is examined. With the helper, read_periodicity runs before all_finite and throws the same text. With flags 1, 1, 0 and the same cell, both versions get past the value test and then throw "mixed periodicity is not supported; use all-zero or all-one pbc". The NaN is again never reached.

For the arithmetic, take flags 1, 1, 1 and the identity cell. The present code computes first as 1 and both second and third as 0, so det and magnitude are 1 and the cell passes the 1e-14 comparison. The new determinant returns the same 1. If the diagonal entries are 1e200 instead, every entry is finite, but c[4] * c[8] overflows to infinity. The magnitude is then infinite in both versions and the is_finite(magnitude) test still refuses it. With flags 0, 0, 0, the determinant is skipped before and after, so a flat non-periodic cell is still not refused on account of its volume.

The helpers belong in the same unnamed namespace as is_finite, so they have internal linkage and the header needs no new declaration. They use only is_finite, the fixed-width integers and std::invalid_argument, all of which the present code already uses, so no include is needed. all_finite returns false at the first bad value, which keeps the early exit of both existing forms.

The existing message comparisons are the right safety net, and no expectation should change. If a case is missing, the useful ones are inputs with two faults at once, such as a bad flag together with a non-finite cell, since those pin down the order. A non-finite value in the last cell entry and in the third position coordinate would also confirm that the counts 9 and 3 reach the end of each run.

@@ -18,6 +18,38 @@
     // NaN fails the comparison and the magnitude of an infinity exceeds max, so both count as not
     // finite.
     return std::fabs(value) <= std::numeric_limits<double>::max();
+}
+
+bool all_finite(const double* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!is_finite(values[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This is the cofactor expansion along the first row; an identity cell gives
+// 1*(1*1-0*0) - 0 + 0 = 1.
+double determinant(const double* c) {
+    const double first = c[0] * (c[4] * c[8] - c[5] * c[7]);
+    const double second = c[1] * (c[3] * c[8] - c[5] * c[6]);
+    const double third = c[2] * (c[3] * c[7] - c[4] * c[6]);
+    return (first - second) + third;
+}
+
+// Returns whether the structure is periodic; throws unless its three flags are all 0 or all 1.
+bool read_periodicity(const std::int32_t* flags) {
+    for (int k = 0; k < 3; ++k) {
+        if (flags[k] != 0 && flags[k] != 1) {
+            throw std::invalid_argument("pbc must contain only 0 or 1");
+        }
+    }
+    // Each flag is already 0 or 1, so the three must be all 0 or all 1.
+    if (flags[0] != flags[1] || flags[1] != flags[2]) {
+        throw std::invalid_argument("mixed periodicity is not supported; use all-zero or all-one pbc");
+    }
+    return flags[0] == 1;
 }
 
 }  // namespace
@@ -49,30 +81,13 @@
         if (start < 0 || end > n_count || start > end) {
             throw std::invalid_argument("offsets must be monotonic");
         }
-        const std::int32_t* flags = view.pbc + 3 * s;
-        for (int k = 0; k < 3; ++k) {
-            if (flags[k] != 0 && flags[k] != 1) {
-                throw std::invalid_argument("pbc must contain only 0 or 1");
-            }
+        const bool periodic = read_periodicity(view.pbc + 3 * s);
+        const double* c = view.cells + 9 * s;
+        if (!all_finite(c, 9)) {
+            throw std::invalid_argument("cells must be finite");
         }
-        // Each flag is already 0 or 1, so the three must be all 0 or all 1.
-        if (flags[0] != flags[1] || flags[1] != flags[2]) {
-            throw std::invalid_argument("mixed periodicity is not supported; use all-zero or all-one pbc");
-        }
-        const double* c = view.cells + 9 * s;
-        for (int k = 0; k < 9; ++k) {
-            if (!is_finite(c[k])) {
-                throw std::invalid_argument("cells must be finite");
-            }
-        }
-        if (flags[0] == 1) {
-            // This is the cofactor expansion along the first row; an identity cell gives
-            // 1*(1*1-0*0) - 0 + 0 = 1.
-            const double first = c[0] * (c[4] * c[8] - c[5] * c[7]);
-            const double second = c[1] * (c[3] * c[8] - c[5] * c[6]);
-            const double third = c[2] * (c[3] * c[7] - c[4] * c[6]);
-            const double det = (first - second) + third;
-            const double magnitude = std::fabs(det);
+        if (periodic) {
+            const double magnitude = std::fabs(determinant(c));
             // An overflowing product makes the magnitude infinite, and that is rejected along with
             // cells whose absolute volume is below 1e-14.
             if (!is_finite(magnitude) || magnitude < 1e-14) {
@@ -84,8 +99,7 @@
         if (view.numbers[i] <= 0) {
             throw std::invalid_argument("atomic numbers must be positive");
         }
-        const double* r = view.positions + 3 * i;
-        if (!is_finite(r[0]) || !is_finite(r[1]) || !is_finite(r[2])) {
+        if (!all_finite(view.positions + 3 * i, 3)) {
             throw std::invalid_argument("positions must be finite");
         }
     }
